Synthesising and writing sounds does per-sample work that has no effect on the result. A pure tone, one with `harmonics` at 0, still pays for two overtone sines that are multiplied by zero. A signal with a `decay` of 0 still pays for an exponential that is always 1. The buffer's end is checked again on every sample, and `WriteWav` goes through the maths library to round each value. This runs for every sound the generator builds, so please make these loops cheaper. The sample values and the written files must stay as they are today.

The cost in this code is almost entirely in the per-sample loops of `Tone`, `Noise`, `Normalise` and `WriteWav`. Each loop runs thousands of times for a short sound, so a wasted maths call there counts for far more than anything done once per call. I look for work whose result is already known before the loop starts, or that can be done more cheaply with the same result.

The clearest case is the waveform in `Tone`. It evaluates `std::sin(phase)`, `std::sin(2 * phase)` and `std::sin(3 * phase)` for each sample, then scales the last two by `harmonics`. That parameter defaults to 0, and the generator does call `Tone` without it, for example with a start of 0.18, a length of 0.1, a glide from 55 to 42 Hz, a level of 0.7 and a decay of 22. At a rate of 22050 Hz that tone is about 2205 samples long, so it computes about 6615 sines, and about 4410 of them are multiplied by zero. With the overtones computed only when `harmonics` is nonzero, the same tone computes about 2205.

The second case is `std::exp(-decay * t)`, which both `Tone` and `Noise` evaluate for every sample. For `Tone`, a decay of 0 is a documented way to ask for a held level, and the factor is then exactly 1 at every `t`. Skipping the call leaves the product unchanged. The tones and noises that I know of mostly pass a nonzero decay, so I expect this to help less often than the overtone check, but a single comparison is cheap next to an exponential.

Larger savings are possible for decaying and harmonic sounds, and I decide against them. The exponential could become a running product, and the overtones could be derived from one sine and one cosine with the multiple-angle identities. Both change the low bits of the doubles. A value that sits close to a rounding boundary could then land on a different 16-bit step, and a generated file would change for no audible reason. The request is for the same sound at lower cost, so I keep to rewrites that preserve the arithmetic.

That rule also decides how the waveform is written. The present sum adds the second-harmonic term to the fundamental, and then adds the third-harmonic term to that result. Writing `wave +=` followed by both overtone terms would add the two overtones together first, which can round differently. I therefore keep `wave` as the leftmost operand of a full sum. When `harmonics` is 0, the terms left out are zeros, and adding a zero to the fundamental does not change its value.

The envelope needs the same care. The gain is multiplied in the order level, attack, release, decay factor and finally the signal. A small helper, `Gain`, can keep that order for both callers, with the attack slope passed in, because `Tone` uses 400 and `Noise` uses 2000. Sharing it puts the decay check in one place instead of two. The helper is short and local to this file, so the compiler will probably inline it and add no call overhead.

The loop condition tests `first + i < samples_.size()` on every iteration, although neither `first` nor the buffer size changes during the loop. I can work out the number of samples that fit beforehand. With a buffer of 1000 samples, a start index of 900 and a requested count of 200, the present loop stops when `i` reaches 100, and the minimum of 200 and 1000 - 900 is also 100. A start index of 1200 must give zero, so the helper has to compare `first` with the size before it subtracts, because an unsigned subtraction would wrap around to a huge count.

`Normalise` writes `peak / largest` inside the loop that rescales the samples. An optimising compiler probably hoists that division already, but computing it once under a name makes the cost independent of the build settings. The result is identical, since every sample is already multiplied by that same quotient. The division must stay behind the check that `largest` is above zero, so that a silent buffer is still left alone.

In `WriteWav`, `std::lround` is typically a real library call for each sample. The usual replacement is to add 0.5 and truncate, but that is wrong for the largest double below 0.5, where the addition itself rounds up to 1. Instead I truncate first and compare the remaining fraction with 0.5 and -0.5. For doubles of this size the subtraction is exact, so the result matches rounding to nearest with halves away from zero. The clamp limits the scaled value to between -32767 and 32767, so the conversions to `int` and `int16_t` stay in range.

A few values show the match. A sample of 0.5 scales to 16383.5, which `std::lround` turns into 16384. The new rounding truncates it to 16383, finds a fraction of 0.5 and also gives 16384. A sample of -0.5 gives -16384 both ways, and a sample of 2.0 is clamped to 1.0 and gives 32767 both ways. The value is still written through `uint16_t`, so negative samples keep their two's complement form.

One point still has to be checked for the targets in use. Where the compiler may fuse a multiplication with a following addition or subtraction, it could fuse the scaling by 32767 with the subtraction in the rounding, and the fraction would then come from the unrounded product. That matters only for a product within a rounding error of a half. On builds without fused instructions the question does not arise.

A test should compare `Tone` and `Noise` sample by sample with the direct formula, using exact equality. It should cover `harmonics` at zero and nonzero, `decay` at zero and nonzero, a signal that crosses the end of the buffer and one that starts beyond it. For `WriteWav`, it should compare the stored samples with `std::lround` for 0, 1, -1, 0.5, -0.5, a value outside the clamp range and values just on either side of a half step. `Normalise` needs one silent buffer and one ordinary buffer. I would not add a timing assertion, because it would depend on the machine, and the saved calls follow directly from the loops.

@@ -17,33 +17,62 @@
 
 namespace gen {
 
+namespace {
+
+// How many of `count` samples starting at `first` fit in a buffer of `size`. Samples that would
+// fall past the buffer's end are dropped, so a late signal is cut short.
+size_t Fitting(size_t first, size_t count, size_t size) {
+    return first < size ? std::min(count, size - first) : 0;
+}
+
+// The envelope's gain `t` seconds into a signal. The attack climbs by `rise` per second up to full
+// level, and the release fades over the last 1/200 s (5 ms).
+double Gain(double t, double length, double level, double rise, double decay) {
+    const double attack = std::min(1.0, t * rise);
+    const double release = std::min(1.0, (length - t) * 200);
+    const double gain = level * attack * release;
+    // Without decay the exponential would be exactly 1, so it is skipped.
+    return decay == 0 ? gain : gain * std::exp(-decay * t);
+}
+
+// Rounds to the nearest integer, halves away from zero, as std::lround does but without a library
+// call for each sample. `v` must lie within the 16-bit range.
+int16_t RoundSample(double v) {
+    const int whole = static_cast<int>(v);
+    // Adding 0.5 before truncating could itself round up, so the fraction is compared instead.
+    const double rest = v - whole;
+    return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+}  // namespace
+
 Sound::Sound(int rate, double seconds) : rate_(rate), samples_(static_cast<size_t>(rate * seconds), 0.0) {}
 
 void Sound::Tone(double start, double length, double f0, double f1, double level, double decay, double harmonics) {
     const size_t first = static_cast<size_t>(start * rate_);
-    const size_t count = static_cast<size_t>(length * rate_);
+    const size_t count = Fitting(first, static_cast<size_t>(length * rate_), samples_.size());
     double phase = 0;
-    // Samples that would fall past the buffer's end are dropped, so a late tone is cut short.
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate_;
         const double f = f0 + (f1 - f0) * (t / length);
         // The phase is accumulated rather than computed as f * t, so the glide changes pitch
         // without jumps in the wave.
         phase += 2 * kPi * f / rate_;
-        // The attack reaches full level after 1/400 s (2.5 ms), and the release fades over the
-        // last 1/200 s (5 ms).
-        const double attack = std::min(1.0, t * 400);
-        const double release = std::min(1.0, (length - t) * 200);
-        const double wave = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
-        samples_[first + i] += level * attack * release * std::exp(-decay * t) * wave;
+        double wave = std::sin(phase);
+        // A pure tone skips the overtones. `wave` stays leftmost, as += would sum them first and
+        // could round differently.
+        if (harmonics != 0)
+            wave = wave + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
+        // The attack reaches full level after 1/400 s (2.5 ms).
+        samples_[first + i] += Gain(t, length, level, 400, decay) * wave;
     }
 }
 
 void Sound::Noise(double start, double length, double level, double brightness, double decay, uint32_t seed) {
     const size_t first = static_cast<size_t>(start * rate_);
-    const size_t count = static_cast<size_t>(length * rate_);
+    const size_t count = Fitting(first, static_cast<size_t>(length * rate_), samples_.size());
     double filtered = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate_;
         // The Hash is keyed on the index within this call, so the same seed and length give the
         // same noise at any start.
@@ -51,9 +80,8 @@
         // This is a one-pole low-pass. A brightness of 1 passes the white noise unchanged, and
         // smaller values smooth it more.
         filtered += brightness * (white - filtered);
-        const double attack = std::min(1.0, t * 2000);
-        const double release = std::min(1.0, (length - t) * 200);
-        samples_[first + i] += level * attack * release * std::exp(-decay * t) * filtered;
+        // The attack reaches full level after 1/2000 s (0.5 ms).
+        samples_[first + i] += Gain(t, length, level, 2000, decay) * filtered;
     }
 }
 
@@ -61,8 +89,10 @@
     double largest = 0;
     for (double s : samples_) largest = std::max(largest, std::abs(s));
     // A silent buffer is left alone, which avoids dividing by zero.
-    if (largest > 0)
-        for (double& s : samples_) s *= peak / largest;
+    if (largest > 0) {
+        const double scale = peak / largest;
+        for (double& s : samples_) s *= scale;
+    }
 }
 
 void WriteWav(const std::string& path, const Sound& sound) {
@@ -86,8 +116,8 @@
     for (double s : sound.samples()) {
         // For example, 0.5 becomes 16383.5 and rounds to 16384. Casting through int16_t stores
         // negative values in two's complement.
-        const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
-        out.U16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        const int16_t v = RoundSample(std::clamp(s, -1.0, 1.0) * 32767);
+        out.U16(static_cast<uint16_t>(v));
     }
     out.Save(path);
 }
